The PPS tests say little about the protocol a negotiation ends with. T=1 is tried only at the default factors, so its waiting times at a faster rate, and what happens when its factors are refused, go unchecked. The protocol number read from an answer is never compared, and the codec row meant for an unrequested PPS2 carries a wrong PCK, so it passes for the wrong reason. Cover cards offering both protocols, answers confirming the other protocol, and the protocol recorded when nothing is sent, so that a mix-up between T=0 and T=1 fails a test.

PPS settles two things at once, the transmission protocol and the rate factors, and the present tests look mostly at the factors. The only case that ends in T=1 is T1PreferredAndItsWaitingTimes, which inserts kDualAtr, asks for protocols 3 with FI 1 and DI 1, and expects FF 11 11 FF on the line. That is a sound check, but it never leaves 9600 and never meets a refusal.

The codec test has a similar gap. PpsCodec.Answers builds a single request, FF 10 13 FC, and compares only the answer member of what read_answer returns. The result also carries t, the protocol number the card confirmed, and no assertion touches it. A codec that always reported 0 there would pass the whole table.

While checking that table I find a row that does not test what its comment says. The answer FF 30 13 01 ED is labelled as PPS2 not asked for, but the XOR of FF, 30, 13 and 01 is DD, not ED. The row is therefore malformed because of its PCK alone, and an implementation that ignored an unrequested PPS2 would still return malformed for it. With DD as the last byte, the only reason left to reject the answer is the announced PPS2.

I give each codec row the protocol asked for and build the request inside the loop. The same bytes can then stand for opposite meanings: FF 11 13 FD stays malformed when T=0 was asked for, and becomes accepted when T=1 was. FF 00 FF is defaults for a T=0 request and malformed for a T=1 request. I compare t only when the answer is not malformed, because a rejected answer confirms nothing and I do not want to pin whatever value it happens to carry.

A few more malformed rows follow from the same contract. FF 00 FE has no PPS1 and a wrong PCK, FF 01 FE names T=1 after a T=0 request without PPS1, and FF 50 13 01 BD announces PPS3 with a correct PCK. Each of them isolates one cause, which is the property the ED row lacks.

For the exchange I need a card that offers both protocols and can also run faster. kDualAtr has no TA1, so I add a variant whose T0 byte is 0x90 and whose TA1 is 0x13. Its check byte is the XOR of 90, 13, 80 and 01, which is 02. The simulated card accepts the Fi of its TA1 with any Di up to that of TA1, so FI 1 with DI 3 is a pair it takes.

The single T=1 test becomes a table with that case as its first row and the same expectations. The other rows are T=1 alone at 38400, T=1 with factors the card cannot take, and T=0 alone on a card that would also speak T=1. A table suits this better than three separate tests, because they share their setup and most assertions, and the neighbouring tests already use this form.

The waiting times make the 38400 row worthwhile. With CWI 13 the character waiting time is 8203 etu, which is 854.5 ms at 9600 and 213.6 ms at 38400, so the recorded values should be 855 and 214. The block waiting time is 11 etu plus a fixed 1600 ms, giving 1602 and 1601. Code that forgot to scale the etu, or that scaled the fixed part by Di as well, passes today's single case and fails the new row.

I check these two times only when T=1 is the outcome. For the T=0 row it is not clear to me that the library recomputes them after the negotiation, and they do not matter to that protocol. That row runs expect_exchange_works instead, which proves that the card really understands a T=0 command at the port's rate.

The refusal row asks for FI 1 and DI 8, so the first request is FF 11 18 F6. The card answers without PPS1, it is reset, and the second request has to be FF 11 11 FF. The important byte is the second one: a library that fell back to the ATR's first protocol after the reset would send FF 10 11 FE, and the comparison of the bytes sent would catch it.

That row also needs the reopening's test pattern removed from the trace, which AcceptedRefusedInverse does inline by erasing bytes 4 to 11 after a reset. I move this into a fixture helper rather than copy it, and the existing test calls it before undoing the inverse convention. The order does not matter, since one step transforms bytes in place and the other removes them by position. A second helper reads the protocol and rate from the card itself, because the host's record alone cannot show that both sides agree. It waits 10 ms first, so that the card has certainly finished its answer and switched.

NothingSent checks the status, the silence on the line and the rate, but not the recorded protocol. I add that check with T0 as the default expectation, so the existing rows stay as they are. A row with no protocol asked for expects ST_PROTOCOL_UNSUPPORTED. Another asks a dual card for T=1 with the reserved FI 7: the public header says that ST_BAUD_UNSUPPORTED leaves the protocol asked for recorded, so it expects T1. The T=0 exchange that follows should still work, since CPU_TransmitT0 is documented to ignore the recorded protocol.

The scripted cards cover what the card model would not do, namely confirm another protocol than the one requested. Today the scripted answers fail through a different PPS1, a wrong PCK or a missing byte. The new rows let the card confirm T=1 to a T=0 request in three positions: to the default factors, which ends in ST_PPS_FAILED with T0 still recorded; to the faster factors, followed by a proper FF 10 11 FE, which ends in ST_OK; and after the reset, which ends in ST_PPS_FAILED with no protocol.

All of this stays within the tests, and the library is expected to satisfy it as it stands, since the expectations come from the documented contract and from the arithmetic above. The rows I trust least until they run are the reserved FI on a dual card and the T=1 retry after a reset, because they rest most directly on the documented behaviour. If either one failed, the code and its documentation would disagree, which is exactly what these tests should bring to light.

@@ -22,6 +22,8 @@
 const Bytes kSpecificAtr = {0x3B, 0x93, 0x13, 0x10, 0x00, 0x4B, 0x44, 0x58};
 // T=0 first, T=1 offered (TD2), TCK.
 const Bytes kDualAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+// The same with TA1 0x13.
+const Bytes kDualFastAtr = {0x3B, 0x90, 0x13, 0x80, 0x01, 0x02};
 
 TEST(PpsCodec, Requests) {
   const auto t0 = tarsk::pps::build_request(0, 1, 3);
@@ -34,21 +36,37 @@
 }
 
 TEST(PpsCodec, Answers) {
-  const auto request = tarsk::pps::build_request(0, 1, 3);  // FF 10 13 FC
-  struct Row {
+  struct Row {
+    unsigned t;  // the protocol asked for, with FI 1 and DI 3
     const char* answer;
     Answer meaning;
   } const rows[] = {
-      {"FF 10 13 FC", Answer::accepted},  {"FF 00 FF", Answer::defaults},
-      {"FF 10 13 FD", Answer::malformed},  // PCK
-      {"FF 10 12 FD", Answer::malformed},  // another PPS1
-      {"FF 11 13 FD", Answer::malformed},  // another protocol
-      {"FF 30 13 01 ED", Answer::malformed},  // PPS2 not asked for
-      {"FE 10 13 FD", Answer::malformed},
-  };
-  for (const Row& r : rows) {
+      // To FF 10 13 FC.
+      {0, "FF 10 13 FC", Answer::accepted},
+      {0, "FF 00 FF", Answer::defaults},
+      {0, "FF 10 13 FD", Answer::malformed},     // PCK
+      {0, "FF 00 FE", Answer::malformed},        // PCK, without PPS1
+      {0, "FF 10 12 FD", Answer::malformed},     // another PPS1
+      {0, "FF 11 13 FD", Answer::malformed},     // another protocol
+      {0, "FF 01 FE", Answer::malformed},        // another protocol, without PPS1
+      {0, "FF 30 13 01 DD", Answer::malformed},  // PPS2 not asked for
+      {0, "FF 50 13 01 BD", Answer::malformed},  // PPS3 not asked for
+      {0, "FE 10 13 FD", Answer::malformed},
+      // To FF 11 13 FD.
+      {1, "FF 11 13 FD", Answer::accepted},
+      {1, "FF 01 FE", Answer::defaults},
+      {1, "FF 10 13 FC", Answer::malformed},  // another protocol
+      {1, "FF 00 FF", Answer::malformed},     // another protocol, without PPS1
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("T=" + std::to_string(r.t) + ": " + r.answer);
+    const auto request = tarsk::pps::build_request(r.t, 1, 3);
     const Bytes answer = hex_bytes(r.answer);
-    EXPECT_EQ(tarsk::pps::read_answer(request, answer.data(), answer.size()).answer, r.meaning) << r.answer;
+    const auto reading = tarsk::pps::read_answer(request, answer.data(), answer.size());
+    EXPECT_EQ(reading.answer, r.meaning);
+    if (r.meaning != Answer::malformed) {
+      EXPECT_EQ(reading.t, r.t);
+    }
   }
 }
 
@@ -62,6 +80,20 @@
   unsigned answers(const sim::Iso7816Card& card) const {
     auto held = clock.lock();
     return card.answers();
+  }
+  // The requests the host wrote. After a reset the trace also holds the
+  // reopening's test pattern, behind the first request; it is left out.
+  Bytes requests_written(bool reset) const {
+    Bytes sent = host_written();
+    if (reset && sent.size() > 12) sent.erase(sent.begin() + 4, sent.begin() + 12);
+    return sent;
+  }
+  // The card's own view, once its answer is out: protocol `t` at `rate`.
+  void expect_card_runs(const sim::Iso7816Card& card, unsigned t, uint32_t rate) {
+    clock.sleep_ms(10);
+    auto held = clock.lock();
+    EXPECT_EQ(card.protocol_in_force(), t);
+    EXPECT_EQ(card.framing().baud_rate, rate);
   }
   // A T=0 command that the card must understand at the port's rate.
   void expect_exchange_works() {
@@ -103,12 +135,10 @@
     const unsigned answers_before = answers(card);
     ASSERT_EQ(CPU_SetProtocol(r.protocols, r.fi, r.di), ST_OK);
     const bool inverse = r.atr[0] == 0x3F;
-    Bytes sent = host_written();
+    Bytes sent = requests_written(r.reset);
     if (inverse) {
       for (uint8_t& b : sent) b = sim::Iso7816Card::inverse(b);
     }
-    // After a reset the trace also holds the reopening's test pattern.
-    if (r.reset && sent.size() > 12) sent.erase(sent.begin() + 4, sent.begin() + 12);
     EXPECT_EQ(sent, r.sent);
     EXPECT_EQ(answers(card) != answers_before, r.reset);
     EXPECT_EQ(record().baud_rate, r.baud);
@@ -124,17 +154,52 @@
   }
 }
 
-TEST_F(Pps, T1PreferredAndItsWaitingTimes) {
-  sim::Iso7816Card& card = insert_card(kDualAtr);
-  activate();
-  ASSERT_EQ(CPU_SetProtocol(3, 1, 1), ST_OK);
-  EXPECT_EQ(host_written(), hex_bytes("FF 11 11 FF"));
-  EXPECT_EQ(card_record().protocol, T1);
-  // CWI 13, BWI 4 (no TB3), etu 372 / 3.5712 MHz: (8192 + 11) etu = 854.5 ms;
-  // 11 etu + 16 x 960 x 372 / 3.5712 MHz = 1601.1 ms; both rounded up.
-  EXPECT_EQ(card_record().character_waiting_time, 855u);
-  EXPECT_EQ(card_record().block_waiting_time, 1602u);
-  EXPECT_TRUE(violations(card).empty());
+// Cards that offer both protocols. With CWI 13 and BWI 4 (no TB3) the
+// character waiting time, (8192 + 11) etu, is 854.5 ms at 9600 and 213.6 ms
+// at 38400; the block waiting time, 11 etu + 16 x 960 x 372 / 3.5712 MHz, is
+// 1601.1 ms and 1600.3 ms; all rounded up.
+TEST_F(Pps, BothProtocolsOffered) {
+  struct Row {
+    const char* name;
+    Bytes atr;
+    uint32_t protocols;
+    uint8_t fi, di;
+    Bytes sent;
+    uint32_t protocol;
+    uint32_t baud;
+    uint8_t record_di;
+    uint32_t cwt, bwt;  // looked at for T=1 only
+    bool reset;
+  } const rows[] = {
+      {"T=1 preferred", kDualAtr, 3, 1, 1, hex_bytes("FF 11 11 FF"), T1, 9600, 1, 855, 1602, false},
+      {"T=1 alone, at the card's factors", kDualFastAtr, 2, 1, 3, hex_bytes("FF 11 13 FD"), T1, 38400, 3, 214, 1601,
+       false},
+      {"T=1 kept when its factors are refused", kDualFastAtr, 3, 1, 8, hex_bytes("FF 11 18 F6 FF 11 11 FF"), T1, 9600,
+       1, 855, 1602, true},
+      {"T=0 alone", kDualFastAtr, 1, 1, 3, hex_bytes("FF 10 13 FC"), T0, 38400, 3, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sim::Iso7816Card& card = insert_card(r.atr);
+    activate();
+    const unsigned answers_before = answers(card);
+    ASSERT_EQ(CPU_SetProtocol(r.protocols, r.fi, r.di), ST_OK);
+    EXPECT_EQ(requests_written(r.reset), r.sent);
+    EXPECT_EQ(answers(card) != answers_before, r.reset);
+    EXPECT_EQ(card_record().protocol, r.protocol);
+    EXPECT_EQ(card_record().fi_index, 1);
+    EXPECT_EQ(card_record().di_index, r.record_di);
+    EXPECT_EQ(port.settings().baud_rate, r.baud);
+    expect_card_runs(card, r.protocol == T1 ? 1u : 0u, r.baud);
+    if (r.protocol == T1) {
+      EXPECT_EQ(card_record().character_waiting_time, r.cwt);
+      EXPECT_EQ(card_record().block_waiting_time, r.bwt);
+    } else {
+      expect_exchange_works();
+    }
+    EXPECT_TRUE(violations(card).empty()) << violations(card).front();
+    ASSERT_EQ(KDX_ExitComm(), ST_OK);
+  }
 }
 
 TEST_F(Pps, SilentCard) {
@@ -151,7 +216,10 @@
     Bytes atr;
     uint32_t protocols, fi, di;
     StatusCode status;
-  } const rows[] = {
+    uint32_t recorded = T0;  // the protocol in the card's record afterwards
+  } const rows[] = {
+      {"no protocol asked for", kNegotiableAtr, 0, 1, 1, ST_PROTOCOL_UNSUPPORTED},
+      {"reserved FI, T=1 recorded all the same", kDualAtr, 2, 7, 1, ST_BAUD_UNSUPPORTED, T1},
       {"FI above 15", kNegotiableAtr, 1, 16, 1, ST_BAD_PARAMETER},
       {"DI above 15", kNegotiableAtr, 1, 1, 0x1F, ST_BAD_PARAMETER},
       {"T=1 not offered", kNegotiableAtr, 2, 1, 1, ST_PROTOCOL_UNSUPPORTED},
@@ -170,6 +238,7 @@
     EXPECT_EQ(CPU_SetProtocol(r.protocols, r.fi, r.di), r.status);
     EXPECT_TRUE(host_written().empty());
     EXPECT_EQ(record().baud_rate, baud);
+    EXPECT_EQ(card_record().protocol, r.recorded);
     expect_exchange_works();
     EXPECT_TRUE(violations(card).empty()) << violations(card).front();
     ASSERT_EQ(KDX_ExitComm(), ST_OK);
@@ -192,6 +261,11 @@
       {"a wrong PCK, then the defaults", 1, 3, {{4, hex_bytes("FF 10 13 FD")}, {4, hex_bytes("FF 10 11 FE")}}, ST_OK,
        T0},
       {"half an answer", 1, 3, {{4, hex_bytes("FF 10")}}, ST_COMM_ERROR, tarsk::kProtocolNone},
+      {"T=1 confirmed to the default factors", 1, 1, {{4, hex_bytes("FF 11 11 FF")}}, ST_PPS_FAILED, T0},
+      {"T=1 confirmed, then the defaults", 1, 3, {{4, hex_bytes("FF 11 13 FD")}, {4, hex_bytes("FF 10 11 FE")}}, ST_OK,
+       T0},
+      {"T=1 confirmed after the reset", 1, 3, {{4, hex_bytes("FF 00 FF")}, {4, hex_bytes("FF 11 11 FF")}},
+       ST_PPS_FAILED, tarsk::kProtocolNone},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
